The code that fills the side strips of the widened backdrop is harder to follow than it should be. The left and right strips each work out their own starting column in the pattern with a different formula, and the pattern's size is written out once in tiles and again in pixels, with nothing tying the two together. Please tidy this so that both strips follow one rule for lining up with the picture's left edge, and the pattern's size is stated once. The filled pixels, and the cases where the fill is refused, must stay exactly as they are.

The fill in `fill_layer_sides` takes a widened backdrop picture and covers the strips on either side of the 496-pixel picture with the 64 x 32 pattern, which it reads from rows 192 to 223 of the picture itself. The result is right, but the function states one rule in two forms. The rule is that a column x takes pattern column (x - s) modulo 64. The left strip gets its start from `((-s) % pattern_width + pattern_width) % pattern_width`, and the right strip gets its start from `(right - s) % pattern_width`.

The two formulas differ because columns are counted from the left edge of the widened bitmap, while the pattern is aligned to the left edge of the picture. Each strip therefore has to subtract `s` for itself, and only the left one needs the correction for a negative remainder. The `repeat` lambda then receives a pointer, a count and a start column, three values that must agree with each other although nothing makes them agree.

The pattern's size has a similar weakness. `backdrop_pattern_present` loops over literal bounds of 4 and 8 tiles, and the constants separately say 64 and 32 pixels. These are the same facts at 8 pixels a tile, but the code never says so. If someone extended the table, the literal bounds would silently check only part of it and the pixel size would stay behind.

I count columns from the picture's left edge throughout the fill. With `picture` pointing at `pixels + side_width`, the left strip is columns `-side_width` to 0 and the right strip is columns `right` to `end`, where `end` is `pitch - side_width`. A single helper, `repeat_pattern`, takes such a range and derives the starting pattern column from its first column with a floor modulo. The caller passes no phase at all, so the two strips cannot drift apart, and the `s` alias is no longer needed.

Keeping the lambda and adding only a small modulo function would be a smaller step, but each call would still have to pass a matching pointer, count and phase. A plain loop that computes the modulo for every pixel would be shorter still. I prefer to keep copying in runs of up to 64 pixels with `std::copy_n`, because the present code does that and this work runs over every row of the picture.

Take a `side_width` of 100 and a `pitch` of 696. Today `left_start` is ((-100) % 64 + 64) % 64, which is 28, so the left strip is copied as 36 pixels and then 64, ending exactly at the picture's edge. `right` is 596, `right_start` is 496 % 64, which is 48, and the right strip's 100 pixels are copied as 16, 64 and 20. In the new form the left range is -100 to 0, and its first column again gives 28. The right range is 496 to 596, and its first column again gives 48. The runs and their destinations are the same.

At the other end, take a `side_width` of 0 and a `pitch` of 496. Both strips are empty today, since the counts are 0 and 496 - 496. In the new form the ranges are 0 to 0 and 496 to 496, so the helper's loop never starts. When the bitmap ends before the 496-pixel picture does, `std::min` makes `right` equal to `end`, and the right strip is empty just as it is now. The guard keeps its three conditions, so a negative `side_width`, fewer than 224 rows or a bitmap too narrow for the pattern still returns false before any pixel is written.

Reading and writing the same bitmap remains safe. The guard ensures that the 64 source columns fit to the right of `side_width`, so `right` is at least 64 when counted from the picture's edge, and neither strip overlaps the source columns. The left strip does use negative offsets from `row`, but they go back at most `side_width` pixels, which is the start of that same bitmap row.

For the size, I derive `pattern_width` and `pattern_height` from the table with `std::size` and a `tile_size` of 8, which gives the present 64 and 32. The check against tile RAM then walks the table's own rows with `std::equal` and advances `tile_row_words` words per row, so it compares the same words as before. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header. `pattern_top` stays a plain 192, because it is a position and not a size.

Virtua Racing's module installs this function as its side-fill hook, and the signature and return values do not change, so nothing outside has to follow. A useful test would give each of the 64 x 32 pattern pixels a distinct value, fill with a `side_width` that is not a multiple of 64, such as 100, and compare every strip pixel with the floor-modulo rule on both sides. It should also check that the 496 middle columns are untouched and that a picture of 223 rows is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace game::vr {
 
@@ -31,13 +32,32 @@
 };
 constexpr uint32_t scroll_words[] = {0x5002, 0x5006};  // bytes 0xA004 and 0xA00C
 constexpr int backdrop_layer = 4;
-constexpr int pattern_width = 64, pattern_height = 32, pattern_top = 192;
+constexpr int tile_size = 8;  // pixels each way
+constexpr int pattern_width = int(std::size(backdrop_pattern[0])) * tile_size;
+constexpr int pattern_height = int(std::size(backdrop_pattern)) * tile_size;
+constexpr int pattern_top = 192;
 constexpr int arcade_width = 496;
 
+// Fills columns `first` to `end` - 1 of a row with the pattern row at
+// `source`. Columns are counted from the picture's left edge, where the
+// pattern starts: left of it they are negative and the pattern must still
+// line up, hence the floor modulo.
+void repeat_pattern(uint32_t* row, int first, int end, const uint32_t* source) {
+    int column = (first % pattern_width + pattern_width) % pattern_width;
+    while (first < end) {
+        const int n = std::min(end - first, pattern_width - column);
+        std::copy_n(source + column, n, row + first);
+        first += n;
+        column = 0;
+    }
+}
+
 bool backdrop_pattern_present(const std::vector<uint16_t>& tile_ram) {
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t i = 0; i < 8; ++i)
-            if (tile_ram[pattern_first_word + row * tile_row_words + i] != backdrop_pattern[row][i]) return false;
+    const uint16_t* words = tile_ram.data() + pattern_first_word;
+    for (const auto& tiles : backdrop_pattern) {
+        if (!std::equal(std::begin(tiles), std::end(tiles), words)) return false;
+        words += tile_row_words;
+    }
     for (uint32_t w : scroll_words)
         if (tile_ram[w] != 0) return false;
     return true;
@@ -86,26 +106,16 @@
     if (layer != backdrop_layer || !backdrop_pattern_present(machine.tile_memory.tile_ram)) return false;
     // The pattern is read from the picture itself: its rows and columns must
     // be there, and inside the 496-pixel picture, not in a strip being filled.
-    const int s = side_width;
-    if (s < 0 || rows < pattern_top + pattern_height || s + pattern_width > pitch) return false;
-    const int right = std::min(s + arcade_width, pitch);
-    // Column x takes pattern column (x - s) mod 64, taken as a floor modulo:
-    // left of the picture x - s is negative and the pattern must still line
-    // up with the picture's left edge.
-    const int left_start = ((-s) % pattern_width + pattern_width) % pattern_width;
-    const int right_start = (right - s) % pattern_width;
+    if (side_width < 0 || rows < pattern_top + pattern_height || side_width + pattern_width > pitch) return false;
+    // From here on columns are counted from the picture's left edge.
+    uint32_t* picture = pixels + side_width;
+    const int end = pitch - side_width;
+    const int right = std::min(arcade_width, end);
     for (int y = 0; y < rows; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-        const uint32_t* source = pixels + static_cast<size_t>(pattern_top + y % pattern_height) * pitch + s;
-        auto repeat = [source](uint32_t* to, int count, int column) {
-            while (count > 0) {
-                const int n = std::min(count, pattern_width - column);
-                std::copy_n(source + column, n, to);
-                to += n, count -= n, column = 0;
-            }
-        };
-        repeat(row, s, left_start);
-        repeat(row + right, pitch - right, right_start);
+        uint32_t* row = picture + static_cast<size_t>(y) * pitch;
+        const uint32_t* source = picture + static_cast<size_t>(pattern_top + y % pattern_height) * pitch;
+        repeat_pattern(row, -side_width, 0, source);
+        repeat_pattern(row, right, end, source);
     }
     return true;
 }
